Four calendar tests check how many element reports arrive, but not which calendars the reports name. The tests cover "OK for all", the first-month change, the year buttons and the holiday dialog. Twelve reports of the same calendar would pass, although the other eleven would never be repainted. These tests should require a report for every page's calendar, the same number of times for each, in any order. Choosing the current first month again should also be shown to leave the modified flag and the reports alone. The holiday dialog opened from the settings dialog should be checked for its reports, both when a list changes and when none does.

The fixture collects every ElementChanged report in Reports, as element pointers, so the tests already know which element each report names. The four tests that expect the whole calendar to be reported throw that information away: they compare only Reports.size(), with 12u in three of them and 36u in the year button test. The tests are therefore weaker than what they are meant to show, because a wrong set of reports of the right length satisfies them.

An example makes this concrete. Suppose the code that notifies all calendars loops twelve times but passes the first page's calendar every time. Reports then holds twelve equal pointers, its size is 12, and the present check in the "OK for all" test passes. With a count per calendar, page index 0 gives 12 where 1 is expected and page indices 1 to 11 give 0, so all twelve comparisons fail. A second example is a loop that skips page index 11 and reports page index 0 twice. Three clicks on the year buttons still produce 36 reports, but page index 0 is counted 6 times and page index 11 is counted 0 times, where 3 is expected for both.

I put the check into one fixture member, ExpectEachCalendarReported, which takes the number of times each calendar must appear. It counts each page's calendar in Reports with std::count and then still compares the total with 12 times that number. The total has to stay, because the counts alone would accept additional reports of a null element or of an element that is not one of these calendars. Both checks together say that Reports holds the twelve calendars equally often and nothing else.

The obvious alternative is to build a vector of the twelve calendars in page order and compare it with Reports, much as one would for a single calendar. That would fix an order, and the declared purpose of NotifyAllCalendars is only to report every calendar of the document. Receivers have no evident reason to depend on the order, so I leave it open. The year button test would also need the sequence repeated three times, whereas a count simply takes 3. The new member needs the algorithm header, which I include directly.

The first-month test has a related gap. After choosing month 11 a second time it checks only that the undo count is still 1, so a repeated choice that still notified the calendars or marked the document would go unnoticed. The header says that the same month again changes nothing. I clear Reports and Doc.Modified before the second call and expect Reports to be empty and the flag to be false afterwards. Without clearing them, the flag would still be true from the first change and the check would say nothing.

The holiday test runs the dialog from the panel and then from the settings dialog, but for the second path it never looks at Reports. The comment there says the settings dialog does the same, so the test should hold it to that. I clear Reports together with the modified flag, run the unchanged case first, and expect false, an unmodified document and no report. Then the changing run must return true, mark the document and report each calendar once.

That additional run also calls the runner, so opened receives one more entry. The expected list becomes two entries for July 2025 followed by two for October 2025, which also shows that the unchanged run opens on the settings calendar's own month. Because this test calls the new member twice, I wrap the second call in a SCOPED_TRACE, so a failure says that it belongs to the settings dialog. Inside the member, the page index is part of the message for the same reason.

All these expectations rest on the declared behaviour: a changed list repaints every calendar, and each change of the calendar start is reported. The existing totals of 12 and 36 already match one report per calendar and change, so I expect the sharper checks to hold without any change to the program. If one of them fails, the notification loop is the first place to look.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
     TKalenderData& Data(int page) { return Calendar(page)->KalenderData(); }
     TUndoManager& Undo() { return GetUndoManager(); }
 
+    // Reports holds the calendar of each of the 12 pages exactly the given number of times, in any
+    // order, and nothing else. The total alone would also accept one calendar reported 12 times.
+    void ExpectEachCalendarReported(int times)
+    {
+        for (int p = 0; p < 12; ++p) {
+            const TFBElement* calendar = Calendar(p);
+            EXPECT_EQ(std::count(Reports.begin(), Reports.end(), calendar), times) << "page index " << p;
+        }
+        EXPECT_EQ(Reports.size(), std::size_t(12 * times));
+    }
+
     TTestServices Svc;
     TFBDocument Doc;
     TMulticaster Caster;
@@ -129,7 +141,7 @@
         EXPECT_EQ(Data(p).Monat(), p + 1);
         EXPECT_EQ(Data(p).Jahr(), 2025);
     }
-    EXPECT_EQ(Reports.size(), 12u);
+    ExpectEachCalendarReported(1);
     EXPECT_TRUE(Doc.Modified);
     ASSERT_EQ(Undo().Count(), 1);
     Undo().Undo(Doc);
@@ -155,12 +167,16 @@
     EXPECT_EQ(Data(11).Jahr(), 2026);
     EXPECT_EQ(panel.StartMonth(), 11);
     EXPECT_TRUE(Doc.Modified);
-    EXPECT_EQ(Reports.size(), 12u);
+    ExpectEachCalendarReported(1);
     ASSERT_EQ(Undo().Count(), 1);
 
-    // The same month again is no change.
+    // The same month again is no change: no step, no report, and the document is not marked.
+    Reports.clear();
+    Doc.Modified = false;
     panel.SetStartMonth(11);
     EXPECT_EQ(Undo().Count(), 1);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_FALSE(Doc.Modified);
 
     Undo().Undo(Doc);
     for (int p = 0; p < 12; ++p) {
@@ -205,7 +221,7 @@
     EXPECT_EQ(Data(11).Monat(), 2);
     EXPECT_TRUE(Doc.Modified);
     EXPECT_EQ(Undo().Count(), 3);
-    EXPECT_EQ(Reports.size(), 36u);
+    ExpectEachCalendarReported(3);
 }
 
 TEST_F(KalenderPanelTest, HolidayDialogMarksTheDocumentOnlyWhenAListChanged)
@@ -231,17 +247,25 @@
     EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(panel.EditHolidays(runner(true)));
     EXPECT_TRUE(Doc.Modified);
-    EXPECT_EQ(Reports.size(), 12u);
+    ExpectEachCalendarReported(1);
     EXPECT_EQ(Doc.Feiertage.Count(), 1);
 
     // From the settings dialog the same, for that calendar's month.
     Doc.Modified = false;
+    Reports.clear();
     // The settings dialog opens on its own calendar's month, which is October for page 9. Neither
     // path pushes an undo step.
     TKalenderPropCommands dlg(*Calendar(9), QLocale(), &Caster, &Sender);
+    EXPECT_FALSE(dlg.EditHolidays(runner(false)));
+    EXPECT_FALSE(Doc.Modified);
+    EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(dlg.EditHolidays(runner(true)));
     EXPECT_TRUE(Doc.Modified);
-    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{7, 2025}, {7, 2025}, {10, 2025}}));
+    {
+        SCOPED_TRACE("settings dialog");
+        ExpectEachCalendarReported(1);
+    }
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{7, 2025}, {7, 2025}, {10, 2025}, {10, 2025}}));
     EXPECT_EQ(Undo().Count(), 0);
 }
 
